The helpers that compute the raw factors of a conversion hand their results back by writing through a pointer or by overwriting the row they are given. The entry points therefore declare an uninitialised row first, and the division step is only correct because of a warning comment that its divisor must stay a by-value parameter. We want these helpers to give back their result as a value and leave their inputs alone, so that the data flow is readable and that trap disappears. The stored factors and shifts must stay exactly as they are today.

The raw factors travel through this code as a row that several functions write into. RawFactors takes a ComScl_Appl_Scl_RawFactors_tst* and assigns to it at the end, the Rx and Tx wrappers pass that pointer along, and both entry points declare an uninitialised raw just to have something to point at. Finish then takes the row by non-const reference, and kvo_ComScl_checkAbsBCFactorSmallerThan1 may overwrite it through Divide. To know what raw holds at a given point, a reader has to follow each call and check whether it writes.

The sharpest symptom is in Divide. It overwrites f.FactorA_Raw, f.FactorB_Raw, f.FactorC_Raw and f.FactorD_Raw one after another, while its callers pass f.FactorB_Raw or f.FactorC_Raw as the divisor. That works only because by is copied at the call, and the comment above the function has to say so. Someone who turns that parameter into a const reference gets code that compiles and looks harmless, but divides the later factors by a value that has already changed.

A row with A = -40, B = 0.5, C = 0.25 and D = 0 shows the difference. When it reaches kvo_ComScl_checkAbsBCFactorSmallerThan1, absB is 0.5, so the row is divided by 0.5 and becomes -80, 1, 0.5 and 0. This is right today and stays the result. If by were a reference in the present form, B would become 1 first and C would then be divided by 1, leaving 0.25 instead of 0.5. When Divide builds a new row from a const input, no division can see the result of another, and the same row comes out whichever way by is passed.

So I make the helpers return the row. RawFactors and its two wrappers lose the pointer parameter and return ComScl_Appl_Scl_RawFactors_tst. Divide and kvo_ComScl_checkAbsBCFactorSmallerThan1 take a const reference and return the resulting row. The struct holds four float32 values, so returning it by value is cheap, and it is an aggregate, so the braced form already used in the assignment to *raw works in a return statement as well. This needs neither a new header nor a newer language version.

A smaller fix would be to copy the divisor into a local inside Divide and keep the rest. That removes the aliasing trap, but the uninitialised row and the hidden overwrite in Finish would remain, and these come from the same habit. I would rather settle the direction of data flow once for the whole path of the raw factors than guard a single function.

In Finish I take raw by value and write raw = kvo_ComScl_checkAbsBCFactorSmallerThan1(raw) in the branch for kNoShift. The alternative is a const reference plus a second local for the adjusted row, but then two similar rows are in scope and the scaling that follows could pick the wrong one. With a by-value parameter there is one row with one name, and the assignment shows where it changes. The entry points can then pass the result of the wrapper straight to Finish, so neither needs a named row any more. They do not read raw after calling Finish today, so nothing depends on the overwritten contents.

The special case in RawFactors for a equal to kTwo31 fits the same pattern. It now negates a, b and c in place before the common assignment, and it can instead return the negated row directly. With unitConvType 0 and a, b and c at 2147483648, 1 and 1, the present lines produce -2147483648, -1, -1 and 0, and the new return gives the same four values. D is written as a literal 0.0f in both forms, so it does not pick up a negative sign. Any other input falls through to the plain row.

The conditions in kvo_ComScl_checkAbsBCFactorSmallerThan1 need care. B is tested before C, and C is considered only when B does not qualify. An early return for B followed by a separate test for C keeps that order. A zero factor still fails its != 0.0f test and is never used as a divisor, and a row where neither factor qualifies is returned unchanged. With A = -40, B = 2 and C = 0.25, the C branch applies and gives -160, 8 and 1 before and after.

The arithmetic itself does not move. Each factor is still a single float32 division or negation stored in a float32 field, so results should match bit for bit. The helpers I touch are probably internal to this source file, since of the functions defined here the shared header declares only the two getABCDFactors functions along with kvo_ComScl_Power and kvo_ComScl_Abs. Those two entry points keep their signatures, so the unit test and the benchmark that call them compile as before.

Tests have to go through the entry points. The valuable case is one where kvo_ComScl_getShiftFactor returns kNoShift while B is nonzero and below 1 in magnitude, because only there would a divisor that changes halfway show up in FactorC. A second case should have B at or above 1 and C below 1, and a third should reach the kTwo31 negation with unitConvType 0. Running them in both the Rx and Tx directions would also catch swapped arguments in the wrappers.

@@ -86,8 +86,8 @@
 // receiving converts the network's into the application's, transmitting the
 // application's into the network's; the unit conversion sits on the
 // application side in both.
-void RawFactors(ComScl_Appl_Scl_RawFactors_tst* raw, uint8 unitConvType, float32 factor, float32 offset,
-                float32 fromN0, float32 fromN1, float32 toN0, float32 toN1) {
+ComScl_Appl_Scl_RawFactors_tst RawFactors(uint8 unitConvType, float32 factor, float32 offset, float32 fromN0,
+                                          float32 fromN1, float32 toN0, float32 toN1) {
   // The zeros remain for a unitConvType other than 0, 1 or 2; the stored row is then all zero with
   // shift 0.
   float32 a = 0.0f, b = 0.0f, c = 0.0f;
@@ -122,24 +122,20 @@
   }
   // +2^31 does not fit a sint32 but -2^31 does. Negating all three factors leaves the quotient
   // unchanged.
-  if (unitConvType == 0u && a == kTwo31) {
-    a = -a;
-    b = -b;
-    c = -c;
-  }
-  *raw = {a, b, c, 0.0f};
-}
-
-void kvo_ComScl_getRawFactors_Rx(ComScl_Appl_Scl_RawFactors_tst* raw, const ComScl_Appl_Scl_AppParam_tst* app,
-                                 const ComScl_Appl_Scl_NetParam_tst* net) {
-  RawFactors(raw, app->UnitConvType, app->Conversion_Factor, app->Conversion_Offset, net->NetN0, net->NetN1,
-             app->AppN0, app->AppN1);
-}
-
-void kvo_ComScl_getRawFactors_Tx(ComScl_Appl_Scl_RawFactors_tst* raw, const ComScl_Appl_Scl_AppParam_tst* app,
-                                 const ComScl_Appl_Scl_NetParam_tst* net) {
-  RawFactors(raw, app->UnitConvType, app->Conversion_Factor, app->Conversion_Offset, app->AppN0, app->AppN1,
-             net->NetN0, net->NetN1);
+  if (unitConvType == 0u && a == kTwo31) return {-a, -b, -c, 0.0f};
+  return {a, b, c, 0.0f};
+}
+
+ComScl_Appl_Scl_RawFactors_tst kvo_ComScl_getRawFactors_Rx(const ComScl_Appl_Scl_AppParam_tst* app,
+                                                           const ComScl_Appl_Scl_NetParam_tst* net) {
+  return RawFactors(app->UnitConvType, app->Conversion_Factor, app->Conversion_Offset, net->NetN0, net->NetN1,
+                    app->AppN0, app->AppN1);
+}
+
+ComScl_Appl_Scl_RawFactors_tst kvo_ComScl_getRawFactors_Tx(const ComScl_Appl_Scl_AppParam_tst* app,
+                                                           const ComScl_Appl_Scl_NetParam_tst* net) {
+  return RawFactors(app->UnitConvType, app->Conversion_Factor, app->Conversion_Offset, app->AppN0, app->AppN1,
+                    net->NetN0, net->NetN1);
 }
 
 // The full unsigned range is usable only if no input or factor is negative and netAppType is 1; a
@@ -246,25 +242,20 @@
   return limit;
 }
 
-// The divisor must stay a by-value parameter: callers pass a field of f, which is overwritten here
-// before the last division.
-void Divide(ComScl_Appl_Scl_RawFactors_tst& f, float32 by) {
-  f.FactorA_Raw = f.FactorA_Raw / by;
-  f.FactorB_Raw = f.FactorB_Raw / by;
-  f.FactorC_Raw = f.FactorC_Raw / by;
-  f.FactorD_Raw = f.FactorD_Raw / by;
+// The row with every factor divided by the same value. f itself is left alone, so the divisor may
+// be one of its own fields.
+ComScl_Appl_Scl_RawFactors_tst Divide(const ComScl_Appl_Scl_RawFactors_tst& f, float32 by) {
+  return {f.FactorA_Raw / by, f.FactorB_Raw / by, f.FactorC_Raw / by, f.FactorD_Raw / by};
 }
 
 // No shift found: a factor below 1 in magnitude becomes 1 by dividing the row
 // by it, so that rounding does not lose it. A zero factor is not a divisor.
-void kvo_ComScl_checkAbsBCFactorSmallerThan1(ComScl_Appl_Scl_RawFactors_tst& f) {
+ComScl_Appl_Scl_RawFactors_tst kvo_ComScl_checkAbsBCFactorSmallerThan1(const ComScl_Appl_Scl_RawFactors_tst& f) {
   const float32 absB = kvo_ComScl_Abs(f.FactorB_Raw);
   const float32 absC = kvo_ComScl_Abs(f.FactorC_Raw);
-  if (absB < 1.0f && f.FactorB_Raw != 0.0f) {
-    Divide(f, f.FactorB_Raw);
-  } else if (absC < 1.0f && f.FactorC_Raw != 0.0f) {
-    Divide(f, f.FactorC_Raw);
-  }
+  if (absB < 1.0f && f.FactorB_Raw != 0.0f) return Divide(f, f.FactorB_Raw);
+  if (absC < 1.0f && f.FactorC_Raw != 0.0f) return Divide(f, f.FactorC_Raw);
+  return f;
 }
 
 sint32 Scaled(float32 p, float32 raw) {
@@ -273,10 +264,10 @@
 }
 
 void Finish(ComScl_Appl_Scl_Factors_tst* factors, const ComScl_Appl_Scl_AppParam_tst* app, const InputRange& in,
-            ComScl_Appl_Scl_RawFactors_tst& raw) {
+            ComScl_Appl_Scl_RawFactors_tst raw) {
   uint8 shift = kvo_ComScl_getShiftFactor(in, raw, app->NetAppType);
   if (shift == kNoShift) {
-    kvo_ComScl_checkAbsBCFactorSmallerThan1(raw);
+    raw = kvo_ComScl_checkAbsBCFactorSmallerThan1(raw);
     // Must precede Pow2, which yields 0 for kNoShift and would wipe out every factor.
     shift = 0u;
   }
@@ -310,9 +301,7 @@
   const InputRange in{
       kvo_ComScl_getNetworkValue(NetParam->MinNetworkVal, NetParam->MinPhysicalVal, NetParam->NetN0, NetParam->NetN1),
       kvo_ComScl_getNetworkValue(NetParam->MaxNetworkVal, NetParam->MaxPhysicalVal, NetParam->NetN0, NetParam->NetN1)};
-  ComScl_Appl_Scl_RawFactors_tst raw;
-  kvo_ComScl_getRawFactors_Rx(&raw, ApplParam, NetParam);
-  Finish(Factors, ApplParam, in, raw);
+  Finish(Factors, ApplParam, in, kvo_ComScl_getRawFactors_Rx(ApplParam, NetParam));
 }
 
 void kvo_ComScl_getABCDFactors_Tx(ComScl_Appl_Scl_Factors_tst* Factors, const ComScl_Appl_Scl_AppParam_tst* ApplParam,
@@ -322,9 +311,7 @@
   const InputRange in{
       kvo_ComScl_getNetworkValue(NetParam->MinNetworkVal, NetParam->MinPhysicalVal, ApplParam->AppN0, ApplParam->AppN1),
       kvo_ComScl_getNetworkValue(NetParam->MaxNetworkVal, NetParam->MaxPhysicalVal, ApplParam->AppN0, ApplParam->AppN1)};
-  ComScl_Appl_Scl_RawFactors_tst raw;
-  kvo_ComScl_getRawFactors_Tx(&raw, ApplParam, NetParam);
-  Finish(Factors, ApplParam, in, raw);
+  Finish(Factors, ApplParam, in, kvo_ComScl_getRawFactors_Tx(ApplParam, NetParam));
 }
 
 }  // extern "C"
